Changing Trim at run time can leave Button1 in the wrong enabled state. Trim decides whether leading blanks count towards MinLen, yet the button keeps its old state after the write. Button1 should match the new setting at once, so that users aren't offered a lookup on too short a text or refused a valid one.

The Trim setter stores mTrim and sends the property notice, and does nothing else. Button1's enabled state depends on the length of SearchText, which is the field's text right-trimmed, and left-trimmed too while Trim is set. A write to Trim can therefore change that length without any change to the text. UpdateButtonsEnabled does not run at that point, so the button goes on showing the result for the old setting.

Take an enabled, unlocked field at run time with mMinLen 3 and the text "  ab". With Trim off the length is 4 and Button1 is enabled. Writing Trim as true makes the length 2, but today the button stays enabled; with the new setter it becomes disabled. In the opposite direction, a user types "  ab" while Trim is on, so Button1 is disabled at length 2. Writing false raises the length to 4, and the button now becomes enabled in the setter instead of staying disabled.

I call UpdateButtonsEnabled after mTrim is stored, because calling it earlier would measure with the old rule. Calling FormatText from the setter would be another way for a write of true only, since it does nothing without mTrim, but it would rewrite the field's text, and a caller who sets Trim does not expect that. I also leave the background colour alone: the verdict probably depends on the trimmed text too, but recolouring raises ValidationCheck, which would be a new event for applications. The steps go inside RunSteps, as in other setters that do more than store a value. The comment above UpdateButtonsEnabled speaks only of "trimmed text", which hides the dependency on mTrim, so I spell it out there with the same example.

A test should write Trim in both directions with "  ab" and MinLen 3, and check Button1 after each write without touching the text. It should also check that the text itself is unchanged, that a locked field keeps Button1 disabled, and that at design time the minimum length is still ignored.

@@ -186,8 +186,13 @@
 }
 
 void QVcomboBoxControl::Trim(bool New_Trim) {
-    mTrim = New_Trim;
-    Notice(u"Trim");
+    RunSteps([&] {
+        mTrim = New_Trim;
+        Notice(u"Trim");
+        // Leading blanks count towards MinLen only without mTrim, so the same text may now be
+        // long enough, or no longer be. Runs after storing, so Button1 follows the new setting.
+        UpdateButtonsEnabled();
+    });
 }
 
 void QVcomboBoxControl::ToolTipTextButton1(const String& New_ToolTipTextButton1) {
@@ -317,9 +322,11 @@
     qv::ShowAboutBox(GetHost());
 }
 
-// At design time the minimum length is ignored. At run time, with mMinLen 3 and trimmed text "ab",
-// Button1 is disabled. The int64 casts let a negative mMinLen compare as negative instead of
-// wrapping as a size.
+// At design time the minimum length is ignored. At run time the length of SearchText counts, so
+// the result depends on mTrim as well as on the text: with mMinLen 3, the text "  ab" disables
+// Button1 while mTrim is set (2 characters) but not without it (4 characters). A setter that
+// changes one of these inputs must run this afterwards. The int64 casts let a negative mMinLen
+// compare as negative instead of wrapping as a size.
 void QVcomboBoxControl::UpdateButtonsEnabled() {
     const bool editable = ccText.Enabled() && !ccText.Locked();
     const bool longEnough =
